The End Round dialog promises a choice only when one of its buttons was pressed, and none when it was closed some other way. Today, any valid value the dialog is closed with is read as a choice. A dialog closed with false or with a piece of text therefore counts as "Next Match", and the user leaves the round without having asked to. Closing it with a value that did not come from its own buttons, a plain number included, should give no choice. The three buttons should keep giving the choices they give now.

The end of EndCallModal::show() decides what the user chose. It takes the QVariant that CallModal::open() completes with, returns std::nullopt if it is invalid, and otherwise returns EndCallResult(result.toInt()). The only test is result.isValid(), and the comment above the cast admits that it relies on the buttons passing nothing but EndCallResult values. That assumption is about the buttons, but the value arrives from the navigator, and whatever closes the route supplies it.

The weak point is toInt() combined with the numbering of the enum. QVariant::toInt() returns 0 for anything it cannot convert, and 0 is nextMatch. A foreign value therefore does not fail visibly, but turns into the choice that gives up the current round. The header says that show() completes with no choice when the dialog was closed some other way, and at present that holds only if the other way happens to supply an invalid QVariant. I know of no particular place that closes this dialog with a foreign value, and whether one exists still has to be checked, but the contract should not depend on the answer.

Two inputs show the difference. If the route is closed with QVariant(false), isValid() is true and toInt() is 0, so show() returns nextMatch today; with the new check it returns std::nullopt. If it is closed with QVariant(7), today's cast produces an EndCallResult that matches none of the three enumerators, and a caller's switch would probably fall through without handling it. That also becomes std::nullopt. Pressing "Stay" gives EndCallResult::stay before and after.

The smallest repair would keep the int and check that the variant holds an int between nextMatch and exitHome. That rejects the bool and the 7, but it still accepts a plain 0 or 1 that some other code closes the route with, and those are the most likely stray numbers. The range would also have to follow the enum whenever a choice is added. The variant already carries its type, so I prefer to let the buttons send an EndCallResult as it is and to accept only that type on the way back.

The check has to compare the exact metatype. QVariant::canConvert<EndCallResult>() looks like the natural question, but Qt treats an integer as convertible to an enumeration, so it would let plain numbers through again. Comparing result.metaType() with QMetaType::fromType<EndCallResult>() has no such gap. It also covers the invalid QVariant, whose metatype is not that of the enum, so the separate isValid() test is no longer needed. Qt 6 builds the metatype for an enum class on demand, so the header needs no declaration macro.

Writing and reading the value must agree on the type, so I put them side by side as two small functions, endCallRouteResult() and endCallChoice(). If one button still sent int(EndCallResult::stay), the new check would discard it and the button would appear to do nothing, so all three buttons have to change together. CallModal::closing() takes its result as a QVariant, so it accepts the new value without any change. The navigator only has to hand back the same QVariant, which its QVariant interface suggests it does.

For callers of show() the signature and the three choices stay as they are. The one visible difference is that a dialog closed with a foreign value now gives no choice, and this includes code that closes the route with a bare int matching an enumerator. The comments that describe an int being cast back become false, so the one at the top of the file and the ones at the end of show() need rewriting.

A test should press each button and expect nextMatch, stay and exitHome respectively, with nextMatch mattering most because its number is 0. It should then close the route directly with an invalid QVariant, with false, with a string and with the plain int 0, and expect std::nullopt each time. The int 0 case is the one that separates the type check from a range check, so it should not be left out.

@@ -1,8 +1,8 @@
 /*
  * Asks how to go on from a round and turns the button pressed into an EndCallResult. show() gives
- * each button its choice as an int, builds the dialog with a badge and a pill holding the duration
- * text, and waits on CallModal::open(). The int travels through the navigator as a QVariant and is
- * cast back at the end.
+ * each button its choice, builds the dialog with a badge and a pill holding the duration text, and
+ * waits on CallModal::open(). The choice travels through the navigator as a QVariant of its own
+ * type, so a result that did not come from these buttons is read as no choice.
  */
 #include "app/features/call/native_room/end_call_modal.h"
 
@@ -21,8 +21,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// What a button closes the dialog with. The variant holds an EndCallResult and not its number, so
+// endCallChoice() can tell it from any other value the route may be closed with.
+QVariant endCallRouteResult(EndCallResult choice)
+{
+    return QVariant::fromValue(choice);
+}
+
+// The choice in a result made by endCallRouteResult(), or none for any other result.
+std::optional<EndCallResult> endCallChoice(const QVariant& result)
+{
+    // The exact type is compared because canConvert() would also accept a plain int. An invalid
+    // result has no type and fails here too.
+    if (result.metaType() != QMetaType::fromType<EndCallResult>())
+        return std::nullopt;
+    return result.value<EndCallResult>();
+}
 
 // Material's skip-next on its 24-unit grid, for the "Next Match" button.
 QIcon endCallSkipNextIcon(const QColor& colour)
@@ -97,12 +115,12 @@
             DialogAction(
                 QStringLiteral("Next Match"), [] { HapticFeedback::mediumImpact(); }, true, true,
                 endCallSkipNextIcon(Qt::white)),
-            int(EndCallResult::nextMatch)),
+            endCallRouteResult(EndCallResult::nextMatch)),
         CallModal::closing(handle, DialogAction(QStringLiteral("Stay"), [] { HapticFeedback::lightImpact(); }),
-            int(EndCallResult::stay)),
+            endCallRouteResult(EndCallResult::stay)),
         CallModal::closing(handle,
             DialogAction::text(QStringLiteral("Exit to Home (2 left today)"), [] { HapticFeedback::lightImpact(); }),
-            int(EndCallResult::exitHome)),
+            endCallRouteResult(EndCallResult::exitHome)),
     };
     auto* badge = new CallModalBadge(style.accentBadge, [colour = style.accent](QPainter& painter, const QRectF& rect) {
         MaterialIcons::paint(painter, rect, MaterialIcon::call_end, colour);
@@ -110,10 +128,8 @@
     auto* dialog = new BaseDialog(badge, QStringLiteral("End Round?"), QStringLiteral("Round with ") + partnerName,
         actions, endCallDurationPill(durationText));
     const QVariant result = co_await CallModal::open(context, dialog, handle);
-    // Validity is tested and not the number, because nextMatch is 0 and a QVariant holding 0 is
-    // still valid. An invalid result, such as open() gives without a navigator, means no choice.
-    if (!result.isValid())
-        co_return std::nullopt;
-    // The cast relies on the buttons above passing nothing but EndCallResult values.
-    co_return EndCallResult(result.toInt());
+    // Only the buttons above close the dialog with a choice. An invalid result, such as open()
+    // gives without a navigator, or a value from elsewhere means no choice. It must not go through
+    // toInt(), which turns what it cannot convert into 0, the number of nextMatch.
+    co_return endCallChoice(result);
 }
